First derivatives at very large abscissae come out wrong without any error. The probe step is fixed at 0.0045, and far from zero the doubles are spaced so widely that adding the step to x loses most or all of it. For f(x) = x at x = 1e14, the plotted derivative is 0 and the Value command shows a negative number, although the answer is 1. First derivatives should stay meaningful at such abscissae, both in graphs and in the Value command, and the steps returned with a Value result should be those it used. Results at ordinary abscissae must not change.

The first derivative exists twice: as the two-point difference in derivativeAt and as the five-point formula in valueAt. Both probe f at x plus or minus d.d, which is 0.0045 whatever x is, and both divide by that nominal step. The division is only right if the abscissae really are that far apart. Since s.f(x, offset) computes x + offset in doubles, the distance actually used is whatever survives rounding.

At x = 1e14 neighbouring doubles are 0.015625 apart, so x + 0.0045 and x - 0.0045 both round back to x. With f(x) = x, derivativeAt gets equal left and right values and returns 0. valueAt fares worse: its inner points collapse onto x, while its outer points, 0.009 away, round to a full spacing of 0.015625. After the rounding of the intermediate sums, the numerator is -0.015625, and dividing by 12 and then by 0.0045 gives about -0.289. The damage starts earlier than that. At x = 1e12 the spacing is about 0.000122, the step becomes 37 spacings or about 0.0045166, and the two-point formula gives about 1.0037.

I want the step to be at least a fixed number of spacings at x. I choose 2^10: rounding an abscissa to the nearest double then moves it by at most about one part in two thousand of the step. For a double whose binary exponent is E, the spacing is 2^(E-52), so the least step is 2^(E-42). ilogb and ldexp give it directly, with no loop or logarithm. It passes 0.0045 only when E reaches 35, so the prepared step is kept for every |x| below 2^35, about 3.4e10. There the formulas receive the same d and e as before, and their results do not change by a single bit.

Using a power of two has a second benefit. The widened step is a whole number of spacings, so x + d and x - d are normally exact; only when the sum crosses into the next power of two can a small rounding remain. At x = 1e14 the step becomes 16. For f(x) = x the two-point formula is then 32 / 32 = 1, and the five-point numerator is 192, which gives 192 / 12 / 16 = 1. Rounding 0.0045 times some factor would not divide out so cleanly.

I considered raising an error when the step is lost, but a smooth function does have a usable derivative there, so a wider step serves the user better. I also keep this to order 1. A second difference divides by the square of the step, so with a step of 2^10 spacings the rounding of f itself would swamp the result. A useful step for order 2 would have to be far wider, and that is a separate decision about accuracy.

d and e have to change together, because derivativeAt divides by e while valueAt derives its double step from d. One helper therefore returns a copy of DerivativeSteps with both set. derivativeAt takes its steps by const reference, and the graph driver passes the same prepared steps for each x, so widening a local copy keeps one point from affecting the next. The magnitude in both formulas must divide by the step really used, which it does once it reads the widened values.

In valueAt I assign the widened steps back to d, so the outcome reports the step it used. The code that judges how far a value can be trusted probably reads them, and 0.0045 would mislead it; that still has to be checked. An infinite or NaN x, and any |x| below 1, keeps the prepared steps, which also keeps ilogb away from zero. Right at the top of the double range x + d can now overflow and give error 6, which is more honest than a silent 0.

Tests should pin f(x) = x at 1e14 to exactly 1 through both functions, with steps.d equal to 16 and steps.e equal to 32 from valueAt. A pair at 2^35 and just below it should show 0.0078125 and 0.0045. A negative x such as -1e14 should give 1 too. A function that varies quickly, such as a sine, cannot be resolved with a step of 16, but at 1e14 a step of 0.0045 does not resolve it either.

@@ -1,6 +1,7 @@
 #include "numeric/derivatives.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbertext.h"
 #include "engine/arithmetic.h"
@@ -9,6 +10,29 @@
 
 namespace tessaly::numeric {
 namespace {
+
+// The step of a first derivative is at least 2^10 times the spacing of the
+// doubles at x, so that rounding x + d changes d by less than a thousandth.
+constexpr int kLeastStepBits = 10;
+
+// The steps of a first derivative at x: as prepared while d is wide enough
+// there (for d = 0.0045, while |x| < 2^35). Beyond, d is the least step and e
+// its double: powers of two, which x + d and x - d normally take up exactly.
+// The other steps are left alone.
+DerivativeSteps firstDerivativeSteps(const DerivativeSteps& prepared, double x)
+{
+    DerivativeSteps steps = prepared;
+    if (!std::isfinite(x) || std::fabs(x) < 1)
+        return steps;
+    // The doubles in [2^E, 2^(E+1)) are 2^(E-52) apart.
+    const int spacingExponent = std::ilogb(x) - (std::numeric_limits<double>::digits - 1);
+    const double least = std::ldexp(1.0, spacingExponent + kLeastStepBits);
+    if (steps.d < least) {
+        steps.d = least;
+        steps.e = 2 * least;
+    }
+    return steps;
+}
 
 // The order-n central difference C * sum over k of (-1)^k f(x + (n - 2k) h) / (n - k)! / k!,
 // the abscissae from x + n h down to x - n h.
@@ -79,11 +103,12 @@
         return v;
     }
     case 1: {
-        // (f(x + d) - f(x - d)) / e, f(x - d) first
-        const double left = s.f(x, -d.d);
-        const double right = s.f(x, d.d);
-        result = s.div(s.sub(right, left), d.e);
-        terms = (std::fabs(right) + std::fabs(left)) / d.e;
+        // (f(x + d) - f(x - d)) / e, f(x - d) first; d and e are wider at a large x
+        const DerivativeSteps wide = firstDerivativeSteps(d, x);
+        const double left = s.f(x, -wide.d);
+        const double right = s.f(x, wide.d);
+        result = s.div(s.sub(right, left), wide.e);
+        terms = (std::fabs(right) + std::fabs(left)) / wide.e;
         break;
     }
     case 2: {
@@ -136,6 +161,9 @@
     double result = 0;
     if (order == 1 || order == 2) {
         StudySteps s(f);
+        // At a large x the first derivative widens d and e; the outcome's steps tell so.
+        if (order == 1)
+            d = firstDerivativeSteps(d, x);
         const double step = d.d, twice = 2 * d.d;
         if (order == 1) {
             // ((f(x-2d) - 8 f(x-d) + 8 f(x+d) - f(x+2d)) / 12) / d, evaluated f(x-d), f(x+d), f(x+2d), f(x-2d)
